In the task window tests, letting a held worker go and then waiting for its command to end is written out as the same pair of statements in the fixture's destructor and in three tests. The order matters, because waiting first would leave the worker stuck. Please state that sequence in one place and keep every check as strict as it is now.

`~TShownForm` stores true in `Gate.Released` and then calls `WaitForEnd(Form)`. Three tests do the same through their local references, with `gate.Released.store(true)` followed by `QVERIFY(WaitForEnd(form))`. The two statements only work in that order: a worker held at the gate cannot finish its command until `Released` is true, so a wait placed first would fail. That rule is explained only in the comment on the destructor, while the tests repeat the sequence without it.

`TShownForm` owns both the gate and the window, so the sequence belongs there as a member, `ReleaseAndWait`. A release function on the gate alone would still leave the wait to each caller, because the wait needs the window. The member returns the result of `WaitForEnd` and does not check it itself. This keeps `QVERIFY` in the test body, where a failure ends the test, and lets the destructor ignore the result as it does today. `WaitForEnd` stays as it is, since waiting without a held worker is still a valid need.

Take the reindex window whose close was refused. At present the test sets `Released` to true, waits, and then expects "Reindex completed OK\nTotal time: 0:00". With `shown.ReleaseAndWait()` the same store and the same wait happen in the same order, so the text is the same. If the command does not end in time, `WaitForEnd` returns false, the member passes that on, and `QVERIFY` fails at the same point. Only the expression quoted in the failure message differs.

The destructor runs the sequence again after a test has already done so. This already happens today and is harmless: storing true twice changes nothing, and the task has finished by then. If a test fails while the worker is held, the destructor is still what releases it, so its comment keeps that reason, and the reason for the order moves to the new member. No new test is needed, because the three existing tests exercise the member and the checks after it stay unchanged.

@@ -84,12 +84,15 @@
         Form.Task().SetClock(Gate.Function());
         Form.show();
     }
-    // Opens the gate before waiting, so a test that failed while the worker was held does not
-    // leave it stuck.
-    ~TShownForm()
+    // A test that failed while the worker was held must not leave it stuck.
+    ~TShownForm() { ReleaseAndWait(); }
+
+    // Opens the gate before waiting, as a held worker cannot end its command. False means the
+    // wait ran out, as for WaitForEnd. May be called again after the end.
+    bool ReleaseAndWait()
     {
         Gate.Released.store(true);
-        WaitForEnd(Form);
+        return WaitForEnd(Form);
     }
 
     // The window is declared last and so destroyed first, before the gate its clock points to and
@@ -128,8 +131,7 @@
         QVERIFY(form.Task().Stopping());
         QVERIFY(!form.Button()->isEnabled());
         QCOMPARE(form.StatusLabel()->text(), QStringLiteral("Stopping..."));
-        gate.Released.store(true);
-        QVERIFY(WaitForEnd(form));
+        QVERIFY(shown.ReleaseAndWait());
         QCOMPARE(int(form.Task().Result().Outcome), int(TTaskOutcome::toStopped));
         QCOMPARE(form.StatusLabel()->text(), QStringLiteral("Stopped. Nothing was changed."));
         // One button serves both states: it stops a running command and closes the window
@@ -152,8 +154,7 @@
         // ended.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
-        gate.Released.store(true);
-        QVERIFY(WaitForEnd(form));
+        QVERIFY(shown.ReleaseAndWait());
         QCOMPARE(form.StatusLabel()->text(), QStringLiteral("Reindex completed OK\nTotal time: 0:00"));
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
@@ -215,8 +216,7 @@
         // held worker keeps the fraction the same for both sides of the comparison.
         if (!marquee)
             QCOMPARE(form.ProgressBar()->value(), int(std::nearbyint(form.Task().Fraction() * 100)));
-        gate.Released.store(true);
-        QVERIFY(WaitForEnd(form));
+        QVERIFY(shown.ReleaseAndWait());
         form.close();
     }
 
